The sound tests do not prove that a headless run, whose clips carry only a length, follows the same timing as a run with real sounds. The frame-by-frame comparison on the silent output uses a single effect, and it would pass even if pitch were ignored. It also says nothing about a listener pause or a restored music position, and the headless clip check would pass on an empty list. Please cover every effect and both music loops in these situations, and check that the clips a run receives are the complete set, because headless runs depend on these timings.

The game has two forms of the same ten clips. One form has synthesized samples, and the other has only a frame count, for runs whose output plays nothing. The second form is useful only if nobody can tell the difference by timing, so that is the property these tests need to establish. Today they establish it in part, and the parts left open are the ones a headless script would meet first.

The clearest weakness is in the loop that steps the silent output by 1/600 of a second until the real voice ends. After it, the test expects more than 100 frames and expects the timed voice to have ended. Neither expectation relates the number of frames to the clip's length or to the pitch. Both voices go through the same output, so an error in that output affects them equally and their agreement hides it.

Take an effect of 0.5 seconds as an example. At pitch 1.5 it should last about 0.333 seconds, which is 200 steps. If the output ignored pitch, both voices would last 300 steps, and 300 is still greater than 100, so the present test passes. When I also compare `frames / 600.0` with `real->length() / pitch`, the wrong result is 0.5 against 0.333, far outside a tolerance of two steps, or about 0.0033 seconds. The correct result of 200 or 201 steps stays inside it.

I choose two steps as the tolerance because the loop can only notice the end at a step boundary, and repeated addition of 1/600 may push the end one step later. An exact frame count would test floating-point rounding and not the duration. I keep the check for more than 100 frames, since it still guards against a comparison that ends almost at once.

For the wider cases I need the same setup several times: one silent output, the timed clip and the real clip started on it with the same pitch and loop flag, and a comparison of the two voices. A small struct, `VoicePair`, does this and has one method that compares `IsPlaying` and `PlaybackTime`. Its constructor uses `EXPECT_NE`, because the fatal assertions of the test library cannot be used in a constructor. A `Timings()` helper next to `Sounds()` keeps one list of timed clips for the lookups.

I considered simply running the 1/600 loop over every effect. That would repeat the same kind of evidence, and the check for more than 100 frames would not necessarily hold for a very short effect, since effects are only required to last longer than 0.02 seconds. Two large steps per effect give different evidence. The first step covers half of the duration and the second covers another 0.6 of it, so the voice must still be playing after the first and must be gone after the second.

Those two steps are divided by the pitch, and I use pitches 0.5, 1 and 2. For a clip of 1 second at pitch 0.5 the steps are 1 second and 1.2 seconds, against an expected duration of 2 seconds. If pitch were ignored, the voice would already have ended at the first check. At pitch 2 the steps are 0.25 and 0.3 seconds, and a voice that ignored pitch would still be playing after both. So a wrong pitch is caught in both directions, for all eight effects.

I do not compare `PlaybackTime` with an absolute value at pitches other than 1. The interface describes it as the seconds played of the voice's clip, and I would rather not make this test the place that settles how that reads at another speed. At those pitches it is enough that the timed voice and the real one report the same value.

The listener pause is documented as holding every voice where it is. A mistake there would be easy to miss in a headless run, because a paused effect would just disappear. The test takes each effect to its middle, pauses, and advances 10 seconds, which is longer than any effect may last. The timed voice must still be playing at exactly the position it had before. After the pause is lifted, another 0.6 of its length must end it, which shows that the 10 seconds were not counted.

For music, the existing check wraps `tropical` after 20.25 seconds and expects 4.25, and its comment says that saving and restoring a music position relies on this. It never performs a restore. The new test advances to 6.5 seconds, reads the position, and seeks fresh voices to it. It does this for both tunes, and 6.5 is safely inside them because music is required to last at least 8 seconds.

After the seek, the test advances by one whole clip length and expects the same position again. For a loop of 16 seconds, the voice would go from 6.5 to 22.5 and wrap back to 6.5. This shows that a restored voice keeps looping at the right length and does not only report the value it was given. I allow a tolerance of 1e-3, as the existing loop check does, because the saved position and the length are floats.

The check on the clips a run receives has a different gap. It loops over `GameClips` and looks at whether `samples` is empty, so an empty list passes without a single expectation being evaluated. I add a test that requires the same number of clips as `Sounds()` and finds each one by name with the same `frames()`, for a headless engine and for a windowed one. I look them up by name because the order of that list is not what matters here.

The same test copies the list before it asks again, so that the comparison is between the stored clip pointers and not between one vector and itself. The clips are meant to be shared by later scenes, and a second request that built new ones would show up as different pointers. The overload without an argument is documented to follow the current engine, which is the newest live one, so I expect the same clips from it. I create a separate engine for each mode in case the choice is kept per engine.

Two smaller checks complete this. The lookup test exercises `FindSound` only on the synthesized list and an empty one, so I also look up each name in the timed list, together with the wrongly capitalised "Eat" that must not be found. The test for repeatable start-up compares only samples, which says nothing about clips that have none, so I compare the names and frame counts of a second set of timings as well. Nothing outside the tests has to change, and I expect every new check to hold, because each one follows from the documented behaviour of the output and the clip lists.

@@ -20,6 +20,11 @@
     return sounds;
 }
 
+const std::vector<engine::AudioClipPtr>& Timings() {
+    static const auto timings = scenes::MakeGameSoundTimings();
+    return timings;
+}
+
 const AudioClip& Clip(const std::string& name) {
     auto clip = scenes::FindSound(Sounds(), name);
     EXPECT_TRUE(clip) << name;
@@ -42,6 +47,25 @@
     for (int16_t s : clip.samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
 }
+
+// One sound started twice on the same silent output: as the clip that only knows its length, and as the
+// synthesized one. Whatever happens to the output, the two must stay together.
+struct VoicePair {
+    engine::SilentAudioOutput out;
+    engine::VoiceId timed, real;
+
+    VoicePair(const std::string& name, float pitch, bool loop)
+        : timed(out.Play(scenes::FindSound(Timings(), name), 1, pitch, loop)),
+          real(out.Play(scenes::FindSound(Sounds(), name), 1, pitch, loop)) {
+        EXPECT_NE(timed, 0u) << name;
+        EXPECT_NE(real, 0u) << name;
+    }
+
+    void ExpectTogether() const {
+        EXPECT_EQ(out.IsPlaying(timed), out.IsPlaying(real));
+        EXPECT_EQ(out.PlaybackTime(timed), out.PlaybackTime(real));
+    }
+};
 
 TEST(GameSounds, HasTheTenNamedClipsAsMono44100) {
     std::set<std::string> names;
@@ -61,6 +85,12 @@
     EXPECT_EQ(scenes::FindSound(Sounds(), "eat")->name, "eat");
     EXPECT_EQ(scenes::FindSound(Sounds(), "Eat"), nullptr);
     EXPECT_EQ(scenes::FindSound({}, "eat"), nullptr);
+    for (const auto& clip : Sounds()) {
+        const auto timed = scenes::FindSound(Timings(), clip->name);
+        ASSERT_TRUE(timed) << clip->name;
+        EXPECT_EQ(timed->name, clip->name);
+    }
+    EXPECT_EQ(scenes::FindSound(Timings(), "Eat"), nullptr);
 }
 
 TEST(GameSounds, EffectsAreShortAndMusicIsLong) {
@@ -104,6 +134,12 @@
     const auto again = scenes::MakeGameSounds();
     ASSERT_EQ(again.size(), Sounds().size());
     for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->samples, Sounds()[i]->samples) << again[i]->name;
+    const auto timings = scenes::MakeGameSoundTimings();
+    ASSERT_EQ(timings.size(), Timings().size());
+    for (size_t i = 0; i < timings.size(); ++i) {
+        EXPECT_EQ(timings[i]->name, Timings()[i]->name);
+        EXPECT_EQ(timings[i]->frames(), Timings()[i]->frames()) << timings[i]->name;
+    }
 }
 
 // A run that plays nothing is given clips that only know their lengths; every voice it starts must last
@@ -139,6 +175,7 @@
             ++frames;
         }
         EXPECT_GT(frames, 100);
+        EXPECT_NEAR(frames / 600.0, real->length() / pitch, 2.0 / 600);
         EXPECT_FALSE(out.IsPlaying(a));
     }
     // A loop wraps at its length, which is what a music position saved and restored relies on.
@@ -152,6 +189,64 @@
     EXPECT_NEAR(out.PlaybackTime(a), 4.25f, 1e-3f);
 }
 
+// However long the frames are, an effect is still there halfway through its length and gone after it.
+TEST(GameSounds, TheSilentOutputEndsEveryEffectOnTime) {
+    for (const auto& name : kEffects) {
+        for (float pitch : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(name + " at pitch " + std::to_string(pitch));
+            VoicePair pair(name, pitch, false);
+            const float length = Clip(name).length();
+            pair.out.Advance(0.5 * length / pitch);
+            EXPECT_TRUE(pair.out.IsPlaying(pair.timed));
+            pair.ExpectTogether();
+            pair.out.Advance(0.6 * length / pitch);
+            EXPECT_FALSE(pair.out.IsPlaying(pair.timed));
+            pair.ExpectTogether();
+        }
+    }
+}
+
+TEST(GameSounds, APauseHoldsATimedEffectWhereItIs) {
+    for (const auto& name : kEffects) {
+        SCOPED_TRACE(name);
+        VoicePair pair(name, 1, false);
+        const float length = Clip(name).length();
+        pair.out.Advance(0.5 * length);
+        const float held = pair.out.PlaybackTime(pair.timed);
+        pair.out.SetPaused(true);
+        pair.out.Advance(10);  // longer than any effect
+        EXPECT_TRUE(pair.out.IsPlaying(pair.timed));
+        EXPECT_EQ(pair.out.PlaybackTime(pair.timed), held);
+        pair.ExpectTogether();
+        pair.out.SetPaused(false);
+        pair.out.Advance(0.6 * length);
+        EXPECT_FALSE(pair.out.IsPlaying(pair.timed));
+        pair.ExpectTogether();
+    }
+}
+
+TEST(GameSounds, ASavedMusicPositionIsRestoredOnATimedLoop) {
+    for (const auto& name : kMusic) {
+        SCOPED_TRACE(name);
+        VoicePair before(name, 1, true);
+        before.out.Advance(6.5);
+        before.ExpectTogether();
+        const float saved = before.out.PlaybackTime(before.timed);
+        EXPECT_NEAR(saved, 6.5f, 1e-3f);
+
+        VoicePair after(name, 1, true);
+        EXPECT_TRUE(after.out.Seek(after.timed, saved));
+        EXPECT_TRUE(after.out.Seek(after.real, saved));
+        after.ExpectTogether();
+        EXPECT_NEAR(after.out.PlaybackTime(after.timed), saved, 1e-3f);
+        // Once around the loop comes back to the same place.
+        after.out.Advance(Clip(name).length());
+        EXPECT_TRUE(after.out.IsPlaying(after.timed));
+        after.ExpectTogether();
+        EXPECT_NEAR(after.out.PlaybackTime(after.timed), saved, 1e-3f);
+    }
+}
+
 // The scenes take the timed clips only when the engine is headless; a window gets the sounds themselves.
 TEST(GameSounds, OnlyAHeadlessRunGoesWithoutTheSamples) {
     engine::Engine headless;
@@ -161,4 +256,22 @@
     for (const auto& clip : scenes::GameClips(windowed)) EXPECT_FALSE(clip->samples.empty()) << clip->name;
 }
 
+// Either way a run gets the whole set, and later scenes share the clips that the first one was given.
+TEST(GameSounds, EveryRunGetsAllTheClipsAndSharesThem) {
+    for (bool headless : {true, false}) {
+        SCOPED_TRACE(headless ? "headless" : "windowed");
+        engine::Engine run;
+        run.application().headless = headless;
+        const std::vector<engine::AudioClipPtr> clips = scenes::GameClips(run);
+        ASSERT_EQ(clips.size(), Sounds().size());
+        for (const auto& real : Sounds()) {
+            const auto clip = scenes::FindSound(clips, real->name);
+            ASSERT_TRUE(clip) << real->name;
+            EXPECT_EQ(clip->frames(), real->frames()) << real->name;
+        }
+        EXPECT_EQ(scenes::GameClips(run), clips);
+        EXPECT_EQ(scenes::GameClips(), clips);
+    }
+}
+
 }  // namespace
